The generator writes voltcrate.scene without comparing the mesh names in it with the meshes it has made. If a mesh is renamed or misspelled on one side, the run still succeeds, and the mistake stays hidden until something loads the scene. Generation should fail instead, with an error that tells which meshes the scene names but the data folder lacks, so that the mistake is easy to correct.

At the end of `makeScenery`, the materials are written in a loop and then `sceneText` goes straight to `data.writeBytes` under the name voltcrate.scene. To that call the scene is just bytes. The scene refers to its meshes by file name inside a string literal, while the meshes get their names in separate `writeMesh` calls, so the compiler cannot relate the two. `DataFolder` throws when a file cannot be written or a name is written twice, but neither rule covers a scene that asks for a file nobody wrote.

The folder already knows what it holds: `names()` returns the name of every file written so far. I can therefore scan the scene text for its `mesh` attributes and look each value up in that list, just before the scene is written. The alternative is a shared table of mesh names used by both the scene and the `writeMesh` calls, but then the scene text would have to be assembled from pieces, and it is easier to maintain as one readable literal. A full XML parse is also more than this needs, because the text is our own and its attributes use double quotes. The scan looks for a space followed by `mesh="`, so the attribute's position within its tag does not matter.

Suppose the scene contains `<object mesh="crate.mesh">` and the folder holds `smallcrate.mesh` but no `crate.mesh`. Today `writeBytes` stores that scene and `makeScenery` returns normally. With the check, `makeScenery` throws `std::runtime_error` with the text "voltcrate.scene names meshes that were not written: 'crate.mesh'". If the folder does hold `crate.mesh`, the check finds nothing missing and the scene is written with the same bytes as before. I use `std::runtime_error` because `DataFolder` already throws it for its own failures, so whoever runs the generator probably handles it already.

Several objects may share one mesh, so a missing name is reported once however often the scene uses it. All missing names go into one message, which saves a rerun for each mistake. The names are quoted so that an empty attribute still shows up, as `''`. The list from `names()` also includes files that are not meshes, so a scene that names a material as its mesh would pass; I accept that, since the mistake I am after is a name with no file behind it. When the check throws, the meshes and materials are already in the folder but the scene is not. That does no lasting harm, because constructing a `DataFolder` empties the folder for the next run.

A test should pin down that `makeScenery` on a fresh folder completes and that voltcrate.scene is among `names()` afterwards. The failing case is harder to reach from outside, because the scene text is fixed and the check is local to this source file. Temporarily misspelling one mesh name and reading the resulting message is a reasonable manual check.

@@ -8,9 +8,13 @@
 #include "tools/cratesmith/data_folder.h"
 #include "tools/cratesmith/geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tincrates::cratesmith {
 
@@ -270,6 +274,29 @@
 </scene>
 )";
 
+// Checks that each mesh the scene names is among the `written` files; a wrong name would
+// otherwise show only when the scene is loaded. Throws std::runtime_error with the missing names.
+void checkSceneMeshes(std::string_view scene, const std::vector<std::string>& written)
+{
+    constexpr std::string_view opening = " mesh=\"";
+    std::vector<std::string> missing;
+    for (size_t at = scene.find(opening); at != std::string_view::npos;
+         at = scene.find(opening, at)) {
+        at += opening.size();
+        std::string name(scene.substr(at, scene.find('"', at) - at));
+        bool isWritten = std::find(written.begin(), written.end(), name) != written.end();
+        bool isListed = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!isWritten && !isListed)
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return;
+    std::string text = "voltcrate.scene names meshes that were not written:";
+    for (const std::string& name : missing)
+        text += " '" + name + "'";
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 void makeScenery(DataFolder& data)
@@ -297,6 +324,7 @@
 
     for (const auto& [name, text] : materials)
         data.writeBytes(name, text);
+    checkSceneMeshes(sceneText, data.names());
     data.writeBytes("voltcrate.scene", sceneText);
 }
 
